A key can stay down in a display's key tables after the user lets it go, if the modifiers change while it is held. Type a capital A, release Shift first, and the release is recorded and raised for "a", so "A" stays held. Press Control, then Alt, release Control, and that release is dropped. Scripts then see keys held that nobody is touching. A release should undo the press it belongs to, in the tables and the raised events, for every character the key table covers. If a held key repeats as another character, the earlier one should be released first. System key presses stay with the window system.

HandleKey treats each key message on its own. It computes a raw code from the virtual key and scan code, and a character code from the virtual key and the character the message carries. It writes the down flag at those codes and raises kEventRawKey and kEventKey. Nothing connects a key up message to the key down message that came before it.

That is harmless for the raw pass, because its two inputs describe the key itself. The character pass differs: the message's character is the one the key types with the current modifiers, so it can change between press and release. If Shift goes up first, the release names another character than the press did.

Take virtual key 'A' pressed with Shift. The press carries character 'A', so today charKeys[65] becomes 1 and kEventKey is raised with 1 and 65. Shift is released, and then the key goes up with character 'a'. Today charKeys[97] is set to 0, which it already was, and kEventKey is raised with 0 and 97. Entry 65 stays 1 until ClearKeyState runs or the same character is released some other way.

The second hole is the early return for system keys. A key pressed before Alt arrives as kMsgKeyDown, but its release while Alt is held can arrive as kMsgSysKeyUp. Unless the key is Alt or F10, HandleKey returns at once. For left Control the raw code is kKeyLeftControl, 0x138, so rawKeys[0x138] is 1 after the press and still 1 after the release, and no release event is raised at all.

Both faults have one cause: the release is interpreted from its own message instead of from what the press recorded. I want the release to look up the press. For the raw pass, rawKeys already answers the question, because the code is the same both times. For the character pass, I have to remember which code each virtual key went down with.

WindowData would be the obvious home for that memory, but it is declared in a shared header and this change should stay within the window procedure. A table in the anonymous namespace, indexed by virtual key, does the job. There is one keyboard, so one entry per virtual key is enough, provided each entry also names the window data that took the press. Window messages are handled on the window thread with the display lock held, which covers the table as well. ClearKeyState also has callers outside the message switch, and I should check that they hold the same lock, as its existing writes to the key tables already need it.

An entry could outlive its window or its press, so I don't trust it alone. It counts only while the window's own charKeys still marks that code as down. The stored pointer is compared and never dereferenced, so an entry left by a window that has gone is harmless. If new window data lands at the same address, its cleared table makes the old entry void.

I considered releasing both the upper-case and lower-case form on every key up. That fails for digits and punctuation, where Shift gives an unrelated character that depends on the layout. UsKeyboardCharacter could give the pairs, but only for a US keyboard, and back ends may have their own layout. Remembering the actual code works for any layout.

With the table, the Shift example comes out right. The press stores 65 for virtual key 'A'. When the release arrives with 'a', the remembered 65 is still down and replaces 97, so charKeys[65] goes back to 0 and kEventKey carries 0 and 65. The same path covers a release whose message has no character at all, for instance because Control is held by then. Today that release raises no character event.

For system messages, the early return stays, but a release first lets go of whatever the window has recorded as held for that key. Control then clears rawKeys[0x138] and raises kEventRawKey with 0 and 0x138. A system release of a key that was never recorded still does nothing, and a system press is still left to the window system. Returning before the Ctrl+C test also matters: a release of C with Control and Alt down must not start setting breakRequested.

Auto-repeat needs care too. If a held key repeats with another character, storing the new code would lose the old one and leave it stuck again. So the old character is released before the new one is pressed, and a script sees a release of 97 followed by a press of 65. If the repeat carries no usable character, the remembered code stays in place so that the final release can still find it.

Some inputs deliberately keep their present handling. A plain release without a remembered press falls back to the message's own character. Codes from kKeyStates (512) upwards have no state byte, so there is nothing to confirm a remembered press against, and they also use the message's character. Virtual key 0 is never remembered, because unrelated keys could share it and would release each other's characters.

Entries must be forgotten on release and in ClearKeyState, even though the charKeys check voids most stale ones. Two keys can type the same character: if an old entry survived for one of them while the other held that character, a later press of the first key could release the second key's character. Resetting the entry to -1 rules that out. Recording and raising now happen in several places, so one small helper per pass keeps the table write, the changed flag and the event together.

Tests can drive this through WindowProc with a zeroed WindowData. They should pin the Shift case, checking charKeys[65] and the release code, and left Control released by kMsgSysKeyUp. They should also pin that a system release without a press raises nothing, that a repeat with another character releases the first one, and that a system release of C leaves breakRequested at 0. A plain press and release with one character should still raise the same two pairs of events in the same order.

@@ -6,7 +6,8 @@
  * helpers above. Moves and sizes only set pending flags, which FinishRound turns into at most one
  * moved and one resized event per window after a round of messages. A left press in the drag or
  * size region starts tracking, and later mouse moves turn that tracking into window moves or
- * resizes.
+ * resizes. A key's release undoes the key's press even when the modifiers changed in between: the
+ * character a key went down with is remembered until the key goes up.
  */
 #include "window_proc.h"
 
@@ -26,6 +27,22 @@
 
 using namespace tzx::platform;
 
+// Virtual keys are below this.
+constexpr uint32_t kVirtualKeys = 256;
+
+// The character code a key went down with. The character in a key message follows the modifiers of
+// that moment, so the release may name another one than the press did.
+struct HeldCharacter {
+  // The window data that took the press. It is only compared, never followed, so an entry may
+  // outlive its window.
+  const WindowData* window = nullptr;
+  int code = -1;
+};
+
+// One entry per virtual key, used under the display lock like the key tables. An entry counts only
+// while its window's charKeys still has the code down.
+HeldCharacter gHeldCharacters[kVirtualKeys];
+
 // A region with zero or negative width or height holds no point, so a window without a drag or
 // size region never starts tracking. The right and bottom edges are exclusive: x 10 with width 5
 // holds x 10 to 14.
@@ -40,11 +57,64 @@
   if (code >= 0 && code < kKeyStates) states[code] = down ? 1 : 0;
 }
 
+bool IsHeld(const uint8_t* states, int code) {
+  return code >= 0 && code < kKeyStates && states[code] != 0;
+}
+
+// The character code this key went down with in the window, or -1 when none is known to be down.
+// Codes without a state byte are never reported.
+int HeldCharacterCode(const WindowData* w, uint32_t virtualKey) {
+  if (virtualKey >= kVirtualKeys) return -1;
+  const HeldCharacter& held = gHeldCharacters[virtualKey];
+  return held.window == w && IsHeld(w->charKeys, held.code) ? held.code : -1;
+}
+
+// Keeps the code for the key's release; -1 forgets it. Virtual key 0 is not kept, because
+// different keys without a virtual key of their own would share the entry.
+void RememberCharacter(const WindowData* w, uint32_t virtualKey, int code) {
+  if (virtualKey == 0 || virtualKey >= kVirtualKeys) return;
+  gHeldCharacters[virtualKey].window = w;
+  gHeldCharacters[virtualKey].code = code;
+}
+
+// Both record a key's new state and raise its event, which carries the down flag as a, 0 as b and
+// the code as c.
+void ChangeRawKey(DisplayRecord* d, int code, bool down) {
+  WindowData* w = d->window;
+  SetKeyState(w->rawKeys, code, down);
+  w->changed |= kChangedKeys;
+  RaiseEvent(d, kEventRawKey, down, 0, code);
+}
+
+void ChangeCharacterKey(DisplayRecord* d, int code, bool down) {
+  WindowData* w = d->window;
+  SetKeyState(w->charKeys, code, down);
+  w->changed |= kChangedKeys;
+  RaiseEvent(d, kEventKey, down, 0, code);
+}
+
+// Releases what the window has recorded as down for the message's key, and nothing else.
+void ReleaseHeldKey(DisplayRecord* d, const WindowMessage& m) {
+  WindowData* w = d->window;
+  int raw = RawKeyCode(m.virtualKey, m.scanCode);
+  if (IsHeld(w->rawKeys, raw)) ChangeRawKey(d, raw, false);
+  int held = HeldCharacterCode(w, m.virtualKey);
+  if (held >= 0) {
+    ChangeCharacterKey(d, held, false);
+    RememberCharacter(w, m.virtualKey, -1);
+  }
+}
+
 void HandleKey(DisplayRecord* d, const WindowMessage& m, bool down) {
   WindowData* w = d->window;
   bool system = m.message == kMsgSysKeyDown || m.message == kMsgSysKeyUp;
   // System keys other than Alt and F10 belong to the window system.
-  if (system && (w->systemKeys || (m.virtualKey != kVkMenu && m.virtualKey != kVkF10))) return;
+  if (system && (w->systemKeys || (m.virtualKey != kVkMenu && m.virtualKey != kVkF10))) {
+    // A key pressed before Alt may still be released as a system key. That release ends the press
+    // recorded here, or the key would stay down.
+    if (!down) ReleaseHeldKey(d, m);
+    return;
+  }
   // Ctrl+C sets the break flag on both key down and key up, unless right Alt is held too. The key
   // still goes on to the key tables below.
   if (m.virtualKey == 'C' && (m.modifiers & kModControl) && !(m.modifiers & kModRightAlt)) {
@@ -54,16 +124,23 @@
   // Codes below 0x20, including negative ones for keys without a translation, are neither recorded
   // nor raised.
   if (raw >= 0x20) {
-    SetKeyState(w->rawKeys, raw, down);
-    w->changed |= kChangedKeys;
-    // The event carries the down flag as a, 0 as b and the code as c.
-    RaiseEvent(d, kEventRawKey, down, 0, raw);
+    ChangeRawKey(d, raw, down);
   }
   int character = CharacterKeyCode(m.virtualKey, m.character);
+  int held = HeldCharacterCode(w, m.virtualKey);
+  if (held >= 0 && held != character) {
+    if (!down) {
+      // The modifiers changed since the press: the release is for the character that went down.
+      character = held;
+    } else if (character >= 0x20) {
+      // A held key that repeats as another character lets go of the first one.
+      ChangeCharacterKey(d, held, false);
+    }
+  }
+  // A repeat without a character leaves the remembered one for the release.
   if (character >= 0x20) {
-    SetKeyState(w->charKeys, character, down);
-    w->changed |= kChangedKeys;
-    RaiseEvent(d, kEventKey, down, 0, character);
+    ChangeCharacterKey(d, character, down);
+    RememberCharacter(w, m.virtualKey, down ? character : -1);
   }
   // Escape is latched only on key down, and stays set until ClearKeyState resets it.
   if (down && (raw == kKeyEscape || character == kKeyEscape)) w->escapePressed = 1;
@@ -168,6 +245,10 @@
 void ClearKeyState(WindowData* w) {
   std::memset(w->rawKeys, 0, sizeof w->rawKeys);
   std::memset(w->charKeys, 0, sizeof w->charKeys);
+  // No press of this window is left for a later release to undo.
+  for (HeldCharacter& held : gHeldCharacters) {
+    if (held.window == w) held = HeldCharacter();
+  }
   // The key tables are marked changed so that readers see every key released.
   w->changed |= kChangedKeys;
   // Any drag or resize in progress ends here as well.
